The runner test for primitives that a full cache splits passes when it should not. It ignores every draw call after the second, so a later piece with wrong flags goes unnoticed. Nothing checks the vertices on either side of a split, although the test's comment says that a split line loop is closed by its first vertex. That comment also gives line-strip pieces a flag they do not carry. We want the flags of all pieces checked, and a lost, repeated or misplaced vertex in split triangles, line strips and line loops to fail.

`SplitPrimitives` draws 300 vertices per case and collects the flags of the first header of each rasterizer call. It then asserts that there are at least as many calls as expected flags, shrinks `flags` to that number and compares. The shrinking is the fault: whatever a third or later call carried is thrown away before `EXPECT_EQ` sees it. The test therefore says less than its comment promises.

Take the polygon case, which expects `PCM_PRIM_POLYGON | PCM_PRIM_OPEN` and then `PCM_PRIM_POLYGON | PCM_PRIM_CONTINUED`. Suppose the hand-off wrongly made a third call flagged `PCM_PRIM_POLYGON | PCM_PRIM_OPEN`. Today `flags` has three entries, `resize` cuts it to two, and the comparison succeeds. With the new lines, the expected list grows to three entries, the third being `PCM_PRIM_POLYGON | PCM_PRIM_CONTINUED`, and the comparison fails on it.

I could instead demand exactly as many calls as there are listed flags. That would tie the test to the number of pieces that 300 vertices make, which depends on the cache capacity of each primitive type, and the existing `ASSERT_GE` deliberately leaves that number open. Filling the expected list with its last flag keeps this freedom and still checks every call. It is also right by meaning: any piece after the first continues the primitive, so it should look like the second. For the polygon, a piece without `PCM_PRIM_OPEN` is the final one, so an extra polygon piece should not normally exist at all.

The comment needs correcting too. It says that a piece which goes on carries 0x1000, a piece which continues carries 0x2000, and "so do the pieces of a line strip". The driver's header describes 0x1000, `PCM_PRIM_OPEN`, as a mark for polygons and line loops, whereas 0x2000, `PCM_PRIM_CONTINUED`, applies to line strips and polygons. So a line strip gets only the second flag, and I say that plainly. The comment on the `flags` member also has to change, because the last listed value now stands for every later call.

The larger gap is that flags say nothing about geometry. A line strip could lose the segment across the split, or draw it twice, and its flags would still be right. The same holds for the sentence about the loop being closed by its first vertex, which no check in this test backs. I put this in a test of its own, `SplitVertices`, because it compares positions rather than flags and also covers triangles, which have no continuation flag.

To compare positions, the test must know what `drawSpiral` gave. The formula sits inside its loop at present, so I move it into `spiralVertex` and have the drawing loop call that. Copying the formula into the new test would let the two drift apart. The vertices given stay the same: same angle, same radius, same cast to `GLfloat`. Only the call changes from `glVertex2f` to `glVertex2fv`, which takes the same two coordinates from the `Point`.

On the output side, the recording fixture already copies each `PcmVertex` as the slot read it, so I use `clipCoord` from those copies. No matrix is set in this test, so the clip coordinates x and y should equal the given ones exactly, and plain equality suffices. Cache entries would not do here, since they are probably numbered afresh after each split and cannot identify a vertex across calls.

The join rule differs by primitive. Independent triangles share nothing between calls, so their pieces are simply put end to end and must give all 600 vertices in order. A later piece of a line strip or loop must start with the vertex that ended the piece before it; the test checks that and leaves out the repeated vertex when joining. The loop then needs its first vertex once more at the end. I leave polygons out of the position check, because the order in which a continued piece lists its shared vertices still has to be checked; their flags are now checked in full.

As an example, consider a loop of 300 vertices that is never closed. Its flags would be unchanged, so today's test passes. In `SplitVertices` the joined list would hold 300 points ending at `spiralVertex(299)`, while the expected list holds 301 and ends at `spiralVertex(0)`, which is (0.2, 0). Likewise, a strip whose second piece started one vertex too late would fail the check on `piece.front()`, and the joined list would then be one point short.

Two guards keep the new test from passing for the wrong reason. It asserts at least two calls, so that a split really happened, and it asserts that each piece has vertices before reading `piece.front()`. `Point` is a `std::array`, so the test includes `<array>`. The driver itself does not change, and these expectations describe what it should already do.

@@ -3,6 +3,7 @@
 // call's slot, vertex-data word, primitive count and headers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,15 +17,20 @@
 
 class Runner : public pcmtest::DrawTest {
  protected:
+  using Point = std::array<GLfloat, 2>;
+
+  // Where vertex i of drawSpiral lies.
+  static Point spiralVertex(int i) {
+    const double a = 0.3 * i;
+    const double r = 0.2 + 0.5 * (i % 2);
+    return Point{static_cast<GLfloat>(r * std::cos(a)), static_cast<GLfloat>(r * std::sin(a))};
+  }
+
   // n vertices of the primitive on a small counter-clockwise spiral, all
   // inside the view volume.
   void drawSpiral(GLenum mode, int n) {
     glBegin(mode);
-    for (int i = 0; i < n; ++i) {
-      const double a = 0.3 * i;
-      const double r = 0.2 + 0.5 * (i % 2);
-      glVertex2f(static_cast<GLfloat>(r * std::cos(a)), static_cast<GLfloat>(r * std::sin(a)));
-    }
+    for (int i = 0; i < n; ++i) glVertex2fv(spiralVertex(i).data());
     glEnd();
   }
 };
@@ -257,13 +263,13 @@
 }
 
 // A polygon that a full cache splits: the piece that goes on carries
-// 0x1000, the piece that continues it 0x2000; so do the pieces of a line
-// strip. A split line loop goes on as line-strip pieces (closed by its
-// first vertex again at the end).
+// 0x1000, the piece that continues it 0x2000. Of the two, the pieces of a
+// line strip carry only 0x2000, from the second on. A split line loop goes
+// on as line-strip pieces (SplitVertices checks that it is closed).
 TEST_F(Runner, SplitPrimitives) {
   struct Case {
     GLenum mode;
-    std::vector<DWORD> flags;  // of each call's first header
+    std::vector<DWORD> flags;  // of each call's first header; the last for all further calls
   };
   const std::vector<Case> cases = {
       {GL_POLYGON, {PCM_PRIM_POLYGON | PCM_PRIM_OPEN, PCM_PRIM_POLYGON | PCM_PRIM_CONTINUED}},
@@ -276,8 +282,50 @@
     std::vector<DWORD> flags;
     for (const Draw& d : take()) flags.push_back(d.headers[0].flags);
     ASSERT_GE(flags.size(), c.flags.size());
-    flags.resize(c.flags.size());
-    EXPECT_EQ(flags, c.flags);
+    std::vector<DWORD> expected = c.flags;
+    expected.resize(flags.size(), c.flags.back());
+    EXPECT_EQ(flags, expected);
+  }
+}
+
+// The vertices of what a full cache splits, over all its calls: none is
+// lost, repeated or moved. A later piece of a line strip or loop starts
+// with the vertex that ended the piece before it, and the loop ends with
+// its first vertex.
+TEST_F(Runner, SplitVertices) {
+  struct Case {
+    GLenum mode;
+    int vertices;
+    bool joined;  // a later call starts with the last vertex of the one before
+    bool closed;  // the first vertex comes again at the end
+  };
+  const std::vector<Case> cases = {
+      {GL_TRIANGLES, 600, false, false},
+      {GL_LINE_STRIP, 300, true, false},
+      {GL_LINE_LOOP, 300, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    drawSpiral(c.mode, c.vertices);
+    const std::vector<Draw> drawn = take();
+    ASSERT_GE(drawn.size(), 2u);
+    std::vector<Point> points;
+    for (const Draw& d : drawn) {
+      std::vector<Point> piece;
+      for (const std::vector<PcmVertex>& primitive : d.vertices) {
+        for (const PcmVertex& v : primitive) piece.push_back(Point{v.clipCoord[0], v.clipCoord[1]});
+      }
+      ASSERT_FALSE(piece.empty());
+      const bool repeats = c.joined && !points.empty();
+      if (repeats) {
+        EXPECT_EQ(piece.front(), points.back());
+      }
+      points.insert(points.end(), piece.begin() + (repeats ? 1 : 0), piece.end());
+    }
+    std::vector<Point> expected;
+    for (int i = 0; i < c.vertices; ++i) expected.push_back(spiralVertex(i));
+    if (c.closed) expected.push_back(spiralVertex(0));
+    EXPECT_EQ(points, expected);
   }
 }
 
